The statement tests read restriction lists from the demo chart, compare them with an expected text and stop there. No test takes a list as the chart stores it and puts it into the check that has to search it, so the stored form and the searched form can drift apart unnoticed. We want that covered for the lists of subsidiary accounts 113, 114, 116 and 132, for detail account 02001's own detail-two restriction, and for the project restrictions of detail-two accounts 010001 and 010002. Each case should show accepted and rejected codes. Existing checks stay.

The tests I am looking at read a restriction and then compare it with a literal. For detail account 02001, the row `own` must carry "03" in `GrohTafsily2` and "010001" in `Tafsily2Joz`. For the subsidiary account read as `moein`, `GrohTafsily2` must be "01,02". After these comparisons the text is dropped. Nothing uses it for what it is stored for, which is deciding whether a code is allowed.

The gap is easiest to see beside the comment above the `GrohTafsily2` comparison. It says that group lists are stored comma-separated, the form the PatIndex statements search in. That sentence makes a claim about two things, the stored text and the search, but the line below it only looks at the stored text. The second half of the claim rests on the reader's trust.

The literal comparison does catch a change in the demo data. What it cannot catch is a change made on purpose. If someone stores the lists in another form and adjusts the expected text to match, the test is green again, although a PatIndex search may no longer find any code in the new form. A check that runs on the text just read fails in that situation, and this is the protection I want to add.

The natural places are the tests that already hold the restriction in a `ResultTable`. `own`, `moein`, `detailTwo` and `project` are all there, so I can splice their text straight into a check without reading anything twice. Two lookups are currently written inline, the one for subsidiary account 114 and the one for detail-two account 010002. I give each of them a named result so that the same text can be both compared and used.

The alternative is one separate test that repeats all the lookups and then runs all the checks. I decide against it because it would duplicate the lookup statements, and a failure would be reported far from the line that explains the stored value. Another option is a builder that composes the conditions from whichever lists are set. That would rebuild production logic inside the test, whereas the class comment describes statements which each test builds for itself. So I keep the checks written out.

What does deserve sharing is the loop over candidate codes. I add one small helper to the fixture, `accepted`, which takes a check and a list of candidates, runs the check for each code, and returns the codes that give exactly one row, joined with commas. The fixture class has an empty body today, so this is its first member. The helper uses `select` from the base class and the `QString::arg` substitution that the tests already use for the code.

Returning joined text instead of a count has a practical reason. One comparison then covers accepted and rejected codes together, and a failure prints which codes came through. The order follows the candidates, not the database, so the result does not depend on row order. The comparison of a `QString` with a plain literal is already the form used around these lines.

Take the "01,02" of the subsidiary account as an example. Under the present lines it is compared with "01,02" and the test moves on to 117. Under the new lines it also goes into a group check for detail-two accounts. For 020001 the first two characters are "02", which PatIndex finds at position 4 of "01,02". For 010001 they are "01", found at position 1. For 030001 and 030002 they are "03", which gives 0. The expected result is "010001,020001".

The second example is detail account 02001, which sets both kinds of restriction. With "03" and "010001" spliced into the two conditions, 030002 and 030004 pass by their group and 010001 passes by being listed. 010002 has the group "01", which is not in "03", and it is not the listed code, so it is dropped. The result is "010001,030002,030004". The inactive 030004 belongs there, because the class comment says that none of the statements filters on `IsActive`.

Splicing order needs a little care. `QString::arg` replaces the lowest-numbered marker, so if the lists were markers too, the code could not stay `%1` while being filled in last. I therefore join the stored text into the statement by concatenation and leave `%1` for the code alone. The other percent signs in the statement stand before a quote, not before a digit, so `arg` leaves them alone. The stored lists hold only digits and commas.

A rejected code proves something only if the account exists, since a missing code gives no row either. For that reason I mostly use codes that are accepted in another of these checks: 030001 is rejected by the group list "01,02" but accepted by the list of 116, and project 01002 is rejected by the group "02" but accepted for 132. Detail account 01002 and project 01001 appear only as rejected codes here, so their existence still has to be checked against the demo data.

I also considered accidental matches, because PatIndex looks for a substring and knows nothing about list entries. The comma keeps the end of one entry from forming a whole code with the start of the next, so in "03001,03002" neither 01002 nor 02001 occurs. In "01001,01002" neither 02001 nor 02002 occurs. The expected rejections therefore follow from the search itself.

Among project restrictions, account 132 stores both a group "02" and a list "01002", so it gets the check with both conditions. For detail-two account 010001 I use only the group, and for 010002 only the list, because those are the texts the tests read there. The one-condition forms for projects mirror the detail-two ones, and the module probably sends them in the same way, but the search they exercise is the same in any case.

The existing comparisons all remain, including the literal ones, because they say which stored text a failing check has worked with. The class comment needs a sentence, since some tests now feed a restriction read from the chart into the check that searches it. The fixture offers `select` and the result type prints Qt strings in failure messages, so no new include is needed, and neither the base fixture nor the backend has to change.

@@ -11,8 +11,23 @@
 // use PatIndex to look for either the code's first two characters (its group) or the whole code
 // inside a comma-separated list. None of the statements filters on IsActive, so inactive rows
 // still come back with their status text. Each test builds its statement with QString::arg and
-// reads the rows through the fixture's select helper.
-class AccountValidationStatementsTest : public CompanyDatabaseTest {};
+// reads the rows through the fixture's select helper. Some tests also splice a restriction they
+// have just read from the chart into the check that searches it, so that the stored form and the
+// searched form are tested together.
+class AccountValidationStatementsTest : public CompanyDatabaseTest {
+protected:
+    // The candidates for which the check returns exactly one row, comma-separated and in the order
+    // given. The check takes the code as %1; its restriction lists are already spliced in.
+    QString accepted(const QString& check, const QStringList& candidates) {
+        QStringList passed;
+        for (const QString& code : candidates) {
+            if (select(check.arg(code)).rowCount() == 1) {
+                passed.append(code);
+            }
+        }
+        return passed.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(AccountValidationStatementsTest, GeneralAccountIsFoundByItsStoredCode) {
     // Koll codes are stored right-aligned with leading spaces, so ' 11' is the key of general
@@ -80,6 +95,14 @@
     ASSERT_EQ(own.rowCount(), 1);
     EXPECT_EQ(own.text(0, "GrohTafsily2"), "03");
     EXPECT_EQ(own.text(0, "Tafsily2Joz"), "010001");
+    // With both texts as stored, 030002 and the inactive 030004 pass by their group and 010001 by
+    // being listed; 010002 passes by neither.
+    const QString check =
+        "Select Tafsily2, NamHesab, RecogName, IsActive, IsPosHesab, DesChar From Tafsily2 "
+        "Where Tafsily2 = '%1' And (PatIndex('%'+SubString(Tafsily2, 1, 2)+'%', '" +
+        own.text(0, "GrohTafsily2") + "') > 0 Or PatIndex('%'+Tafsily2+'%', '" +
+        own.text(0, "Tafsily2Joz") + "') > 0 )";
+    EXPECT_EQ(accepted(check, {"010001", "010002", "030002", "030004"}), "010001,030002,030004");
     // Nothing comes back for 01001, and -1 matches no account.
     EXPECT_EQ(select(statement.arg("01001")).rowCount(), 0);
     EXPECT_EQ(select(statement.arg("-1")).rowCount(), 0);
@@ -119,6 +142,12 @@
     const ResultTable own = select(statement.arg("010001"));
     ASSERT_EQ(own.rowCount(), 1);
     EXPECT_EQ(own.text(0, "GrohProject"), "02");
+    // The stored group lets through the projects of group '02', active or not, and no other.
+    const QString check =
+        "Select ProjectCod, ProjectNam, RecogName, IsActive, IsPosHesab, DesChar From M_Project "
+        "Where ProjectCod = '%1' And (PatIndex('%'+SubString(ProjectCod, 1, 2)+'%', '" +
+        own.text(0, "GrohProject") + "') > 0 )";
+    EXPECT_EQ(accepted(check, {"01002", "02001", "02002"}), "02001,02002");
     EXPECT_EQ(select(statement.arg("020001")).rowCount(), 0);
     EXPECT_EQ(select(statement.arg("-1")).rowCount(), 0);
 }
@@ -157,13 +186,24 @@
     EXPECT_EQ(moein.text(0, "IsProject"), QStringLiteral("دارد"));
     // Group lists are stored comma-separated, the form the PatIndex statements search in.
     EXPECT_EQ(moein.text(0, "GrohTafsily2"), "01,02");
+    // Searched as stored, the list accepts both of its groups and rejects group '03'.
+    const QString check =
+        "Select Tafsily2, NamHesab, RecogName, IsActive, IsPosHesab, DesChar From Tafsily2 "
+        "Where Tafsily2 = '%1' And (PatIndex('%'+SubString(Tafsily2, 1, 2)+'%', '" +
+        moein.text(0, "GrohTafsily2") + "') > 0 )";
+    EXPECT_EQ(accepted(check, {"010001", "020001", "030001", "030002"}), "010001,020001");
     EXPECT_EQ(select("Select * From Moein Where LTRIM(Koll)+LTRIM(Moein) = '117'").rowCount(), 0);
 }
 
 TEST_F(AccountValidationStatementsTest, PickerListsOfTheSubsidiaryAccountAreRead) {
-    EXPECT_EQ(
-        select("Select TafsilyJoz From Moein Where LTRIM(Koll)+LTRIM(Moein) = '114'").text(0, "TafsilyJoz"),
-        "03001,03002");
+    const ResultTable detail =
+        select("Select TafsilyJoz From Moein Where LTRIM(Koll)+LTRIM(Moein) = '114'");
+    EXPECT_EQ(detail.text(0, "TafsilyJoz"), "03001,03002");
+    // 03002 is the second entry of the stored list; the other two codes are not in it.
+    const QString detailCheck = "Select Tafsily, IsActive From Tafsily Where Tafsily = '%1'  And ( "
+                                "PatIndex('%'+Tafsily+'%', '" +
+                                detail.text(0, "TafsilyJoz") + "') > 0 ) ";
+    EXPECT_EQ(accepted(detailCheck, {"01002", "02001", "03002"}), "03002");
     const ResultTable detailTwo =
         select("Select TafsilyJoz, Tafsily2Joz From Moein Where LTRIM(Koll)+LTRIM(Moein) = '116'");
     // A list that is not set reads back as empty text.
@@ -173,6 +213,19 @@
                                        "Where LTRIM(Koll)+LTRIM(Moein) = '132'");
     EXPECT_EQ(project.text(0, "ProjectJoz"), "01002");
     EXPECT_EQ(project.text(0, "GrohProject"), "02");
+    // The stored list of 116 accepts 030001 only; 030002 shares its group but is not listed.
+    const QString detailTwoCheck =
+        "Select Tafsily2, NamHesab, RecogName, IsActive, IsPosHesab, DesChar From Tafsily2 "
+        "Where Tafsily2 = '%1' And (PatIndex('%'+Tafsily2+'%', '" +
+        detailTwo.text(0, "Tafsily2Joz") + "') > 0 )";
+    EXPECT_EQ(accepted(detailTwoCheck, {"010001", "030001", "030002"}), "030001");
+    // 132 stores a group and a list: 02001 and 02002 pass by the group, 01002 by being listed.
+    const QString projectCheck =
+        "Select ProjectCod, ProjectNam, RecogName, IsActive, IsPosHesab, DesChar From M_Project "
+        "Where ProjectCod = '%1' And (PatIndex('%'+SubString(ProjectCod, 1, 2)+'%', '" +
+        project.text(0, "GrohProject") + "') > 0 Or PatIndex('%'+ProjectCod+'%', '" +
+        project.text(0, "ProjectJoz") + "') > 0 )";
+    EXPECT_EQ(accepted(projectCheck, {"01001", "01002", "02001", "02002"}), "01002,02001,02002");
 }
 
 TEST_F(AccountValidationStatementsTest, PickerRestrictionOverridesAreLookedUpByQuotedCode) {
@@ -185,7 +238,14 @@
     const QString detailTwo =
         " Select * from Tafsily2 where Tafsily2 = '%1' And ((GrohProject Is Not Null And "
         "GrohProject <> '') Or (ProjectJoz Is Not Null And ProjectJoz <> '')) ";
-    EXPECT_EQ(select(detailTwo.arg("010002")).text(0, "ProjectJoz"), "01001,01002");
+    const ResultTable ownProjects = select(detailTwo.arg("010002"));
+    EXPECT_EQ(ownProjects.text(0, "ProjectJoz"), "01001,01002");
+    // Searched as stored, the override accepts its second entry and rejects projects not listed.
+    const QString projectCheck =
+        "Select ProjectCod, ProjectNam, RecogName, IsActive, IsPosHesab, DesChar From M_Project "
+        "Where ProjectCod = '%1' And (PatIndex('%'+ProjectCod+'%', '" +
+        ownProjects.text(0, "ProjectJoz") + "') > 0 )";
+    EXPECT_EQ(accepted(projectCheck, {"01002", "02001", "02002"}), "01002");
     EXPECT_EQ(select(detailTwo.arg("030001")).rowCount(), 0);
     const QString detailProject =
         " Select * from Tafsily where Tafsily = '%1' And ((GrohProject Is Not Null And "
